lembovari-bench prints the mean and 95th-percentile times of each state, but it cannot say whether they are better or worse than before. Whoever changes a scene has to keep two outputs and compare them by eye, and a script has no exit status to act on.

Let the tool take the saved output of an earlier run with `--baseline FILE` and show how far each state's mean has moved. It should also show where the renderer or measuring setup differed. With `--tolerance PERCENT`, a larger slowdown, or no state in common, should give exit status 3. Without these options the output stays as it is.

Today `report` prints one line per state, with the key, the state, the mean and the 95th percentile, and then forgets it. Nothing in the program reads such a line back, and `main` ends with `return 0` once the scenes are measured. The tool therefore gives absolute numbers, while the question behind a benchmark is usually relative: did this change make the scene slower? The answer is left to whoever holds two outputs side by side.

The printed output is already close to a usable record. Comment lines start with `#`, and each measurement is one line that ends in two numbers. I therefore use the output itself as the baseline format. A separate file format would need a second writer and a second option, and outputs people have already saved would be useless as baselines.

The data lines keep their exact `printf` format, and the comparison goes on a comment line below each one. An extra column was the other obvious choice, but then a run with a baseline would print lines of a different shape from a run without one. With comments, the output of a comparing run is itself a valid baseline, because the reader sets every `#` line aside. The renderer and setup lines also stay the first two comments, which matters for the setup check.

Reading a data line needs some care because the state column is not always one word. The usage allows several `CONTROL=VALUE` settings after a key, and these are probably joined with blanks in the state. I therefore collapse runs of blanks first and then take the two numbers from the end of the line. Whatever stands before them is the label. The label of a new measurement is built from key and state through the same `oneSpaced` function, so the padding of `%-18s %-28s` cannot cause a mismatch, and neither can a carriage return at the end of a line.

As an example, take a baseline line for key `torus`, state `default`, with 3.20 and 4.10, and suppose the new run measures a mean of 3.60 and a 95th percentile of 4.50. The present code prints the new line and ends with status 0. The new code prints the same line, and below it `#   baseline 3.20 4.10, mean +12.5 %`, since 3.60 / 3.20 is 1.125. With `--tolerance 10` the comment also ends in `, beyond the tolerance`, the state counts as slower, and the exit status is 3. With `--tolerance 15` the same run ends with status 0.

Only the mean decides the verdict. The 95th percentile from the baseline is printed beside it for the reader, but it depends on a few slow frames and would make a nervous gate. A mean that falls is never a failure, however far it falls, because the test is `percent > tolerance` with the sign kept.

The baseline holds two decimals while the new mean is compared at full precision. For a frame of 0.20 ms, the rounding of up to 0.005 ms is up to 2.5 percent, so a very small tolerance on very fast scenes is not meaningful. I accept this rather than change the number format, since the data lines should stay as they are. A baseline mean of 0.00 gives no ratio at all, so the reader refuses such a line along with any other line that is not a measurement.

The comparison only means something when both runs were made under the same conditions. The two heading lines already state them: the renderer first, then the window size, the overlay scale and the frame counts. `Report::heading` prints both lines as before and then compares each with the baseline's comment at the same position. A difference is shown as a comment and not treated as an error, because someone may want to compare two renderers on purpose. The notes follow the key line, so they never push the first two comments out of place.

A state that the baseline does not have gets `#   not in the baseline` and is left out of the slower count. That is the normal case when a scene is new. If no state at all matches, however, a gate with a tolerance would pass without having checked anything, so that case also gives status 3. States that stand only in the baseline are ignored, since measuring a few keys against a full earlier run is a sensible use. The closing comment gives the number compared out of the number measured, which shows how many measured states the baseline lacks.

If a baseline holds the same label twice, the first entry counts, because `emplace` leaves an existing entry alone. The labels also limit what can be told apart: a moving run probably names only the control that moves, and not the settings given with the key. For this reason the opening comment asks for an earlier run with the same arguments, and I leave the state names alone.

The exit status has to be distinct. Status 2 is documented for bad arguments, and `exhibit_window::open` ends the process with status 1 when there is no display. Using 1 for a slowdown would let a script mistake a missing display for a slow scene, so I take 3. Without `--tolerance` the comparison is for information only and the status stays 0.

The file is read while the command line is read, through the `take` function of its `CommandOption`, which returns an empty string or a one-line reason. A mistyped path or a damaged file is thus refused with status 2 before a window opens and before minutes of measuring. A `--tolerance` without a `--baseline` is refused too, since it would otherwise have no effect and look like a passing check. That test comes after the whole command line is read, so the order of the two options does not matter.

On the structure: the counts must survive from one state to the next, and `measureMoving` reports states as well as `main`. I turn the `report` function into a small `Report` class with a call operator and pass it to `measureMoving`. File-level counters would be shorter but would hide the link between reporting and the exit status. The call operator keeps the calls in the form `report(scene.name, ...)`. `Timing` moves up because the baseline stores it and `Arguments` stores the baseline.

Tests should pin down the reader first: padded columns, a state of several words, a blank line, a line with only one number, a mean of zero, a file of comments alone, and a missing file. For the comparison they should cover a mean within the tolerance, one beyond it, a faster one, an unknown state, and a run with no match at all. It is also worth checking that the output of a comparing run reads back as a baseline, and that a run without the new options prints no additional lines.

@@ -1,7 +1,7 @@
 // lembovari-bench: how long each scene takes to draw a frame.
 //
-//   lembovari-bench [--frames N] [--moving] [--size WxH] [--overlay-scale F]
-//                   [KEY [CONTROL=VALUE ...] ...]
+//   lembovari-bench [--frames N] [--moving] [--baseline FILE [--tolerance PERCENT]]
+//                   [--size WxH] [--overlay-scale F] [KEY [CONTROL=VALUE ...] ...]
 //
 // For every named scene (by default every registered one, in start-up order)
 // it draws N frames (300 unless told) in the exhibit's 800 by 600 window, or
@@ -14,8 +14,13 @@
 // frame, so that the model is built again every frame as under a visitor's
 // drag.
 // Prints the renderer on a comment line, then one line per scene and state:
-// key, state, mean and 95th-percentile milliseconds per frame. Exit status 2
-// for bad arguments.
+// key, state, mean and 95th-percentile milliseconds per frame.
+// With --baseline, FILE is the saved output of an earlier run with the same
+// arguments: a comment under each line gives the baseline's two times for that
+// state and how far the mean has moved from it, and comments under the heading
+// show where the baseline's renderer, window or frames were others.
+// Exit status 2 for bad arguments; with --tolerance, 3 when a mean exceeds the
+// baseline's by more than PERCENT or no state measured is in the baseline.
 
 #include "app/events.h"
 #include "app/option_table.h"
@@ -36,18 +41,26 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* usage =
-    "usage: lembovari-bench [--frames N] [--moving] [--size WxH] [--overlay-scale F] [KEY "
-    "[CONTROL=VALUE ...] ...]";
+    "usage: lembovari-bench [--frames N] [--moving] [--baseline FILE [--tolerance PERCENT]] "
+    "[--size WxH] [--overlay-scale F] [KEY [CONTROL=VALUE ...] ...]";
 constexpr int warmUpFrames = 30;
 // More frames than anyone waits for: anything beyond is a typo.
 constexpr int mostFrames = 1000000;
+// The largest tolerance in percent; beyond it, too, is a typo.
+constexpr int mostTolerance = 1000;
+// The exit status when the comparison with the baseline fails.
+constexpr int slowerStatus = 3;
 // A moving slider crosses its range in this many frames, then comes back; a
 // moving dial turns a whole turn in twice as many.
 constexpr int sweepFrames = 100;
@@ -55,6 +68,66 @@
 [[noreturn]] void fail(const std::string& message) {
     printOneLine("lembovari-bench", message);
     std::exit(2);
+}
+
+struct Timing {
+    double meanMillis = 0;
+    double p95Millis = 0;
+};
+
+// The output of an earlier run, read back.
+struct Baseline {
+    // Its comment lines in order: the renderer, the window and frames, others.
+    std::vector<std::string> comments;
+    // The times by "key state"; the first ones of a state measured twice.
+    std::map<std::string, Timing> timings;
+};
+
+// The words of text with one blank between them, so that printed columns
+// compare equal whatever their padding.
+std::string oneSpaced(const std::string& text) {
+    std::istringstream words(text);
+    std::string joined;
+    for (std::string word; words >> word;)
+        joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// Reads the output saved at path into baseline. An empty string, or a
+// one-line reason, and then baseline is as it was.
+std::string readBaseline(const std::string& path, std::optional<Baseline>& baseline) {
+    std::ifstream file(path);
+    if (!file)
+        return "cannot read baseline " + path;
+    Baseline read;
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        const std::string text = oneSpaced(line);
+        if (text.empty())
+            continue;
+        if (text[0] == '#') {
+            read.comments.push_back(text);
+            continue;
+        }
+        // A state may be several words: the two times are found from the end.
+        const std::size_t p95At = text.rfind(' ');
+        const std::size_t meanAt =
+            p95At == std::string::npos ? p95At : text.rfind(' ', p95At - 1);
+        std::optional<double> mean, p95;
+        if (meanAt != std::string::npos) {
+            mean = parseWhole<double>(text.substr(meanAt + 1, p95At - meanAt - 1));
+            p95 = parseWhole<double>(text.substr(p95At + 1));
+        }
+        if (!mean || !p95 || !std::isfinite(*mean) || !std::isfinite(*p95) || *mean <= 0)
+            return "line " + std::to_string(number) + " of baseline " + path +
+                   " is not a measurement";
+        read.timings.emplace(text.substr(0, meanAt), Timing{*mean, *p95});
+    }
+    if (read.timings.empty())
+        return "no measurement in baseline " + path;
+    baseline = std::move(read);
+    return "";
 }
 
 // A scene to measure; with settings, in that state only.
@@ -66,6 +139,8 @@
 struct Arguments {
     int frames = 300;
     bool moving = false;
+    std::optional<Baseline> baseline;
+    int tolerance = -1; // percent a mean may exceed the baseline's; -1 for no limit
     ViewOptions window; // its size and the overlay's
     std::vector<Request> requests;
 };
@@ -78,6 +153,12 @@
                           a.frames, 1, mostFrames),
         switchOption("--moving", "each scene measured while its first slider or dial moves",
                      "still", a.moving, true),
+        CommandOption{"--baseline", "FILE", "saved output of an earlier run to compare with",
+                      "none",
+                      [&a](const std::string& path) { return readBaseline(path, a.baseline); }},
+        wholeNumberOption("--tolerance",
+                          "percent a mean may exceed the baseline's; beyond it, exit status 3",
+                          "no limit", a.tolerance, 0, mostTolerance),
     };
     for (CommandOption& option : windowOptionTable(a.window))
         table.push_back(std::move(option));
@@ -89,6 +170,8 @@
         std::fputs(helpText(usage, table).c_str(), stdout);
         std::exit(0);
     }
+    if (a.tolerance >= 0 && !a.baseline)
+        fail("--tolerance without --baseline (--help lists every option)");
     for (const std::string& word : read->words) {
         if (word.find('=') != std::string::npos) {
             if (a.requests.empty())
@@ -114,11 +197,6 @@
     return a;
 }
 
-struct Timing {
-    double meanMillis = 0;
-    double p95Millis = 0;
-};
-
 // One frame as the display handler draws it, waited for to the end.
 void drawFrame() {
     renderFrame(elapsedMillis());
@@ -152,10 +230,73 @@
     return t;
 }
 
-void report(const std::string& key, const std::string& state, Timing t) {
-    std::printf("%-18s %-28s %8.2f %8.2f\n", key.c_str(), state.c_str(), t.meanMillis, t.p95Millis);
-    std::fflush(stdout);
-}
+// Prints the times of every state measured and, with a baseline, how they
+// compare. All it says of the baseline is in comment lines, so that its output
+// can be a baseline in turn.
+class Report {
+  public:
+    Report(const std::optional<Baseline>& baseline, int tolerance)
+        : baseline(baseline), tolerance(tolerance) {}
+
+    // The comment lines that say how this run measures, then the columns' names.
+    void heading(const std::vector<std::string>& lines) const {
+        for (const std::string& line : lines)
+            std::printf("%s\n", line.c_str());
+        std::printf("# key state mean_ms p95_ms\n");
+        if (!baseline)
+            return;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string before =
+                i < baseline->comments.size() ? baseline->comments[i] : "nothing";
+            if (before != oneSpaced(lines[i]))
+                std::printf("# the baseline has instead: %s\n", before.c_str());
+        }
+    }
+
+    // One state's line.
+    void operator()(const std::string& key, const std::string& state, Timing t) {
+        std::printf("%-18s %-28s %8.2f %8.2f\n", key.c_str(), state.c_str(), t.meanMillis,
+                    t.p95Millis);
+        if (baseline)
+            compare(oneSpaced(key + " " + state), t);
+        std::fflush(stdout);
+    }
+
+    // Sums the comparison up; the program's exit status.
+    int finish() const {
+        if (!baseline)
+            return 0;
+        std::printf("# %d of %d states compared with the baseline\n", compared, measured);
+        if (tolerance < 0)
+            return 0;
+        std::printf("# %d slower by more than %d %%\n", slower, tolerance);
+        return slower > 0 || compared == 0 ? slowerStatus : 0;
+    }
+
+  private:
+    void compare(const std::string& label, Timing now) {
+        ++measured;
+        const auto found = baseline->timings.find(label);
+        if (found == baseline->timings.end()) {
+            std::printf("#   not in the baseline\n");
+            return;
+        }
+        ++compared;
+        const Timing before = found->second;
+        const double percent = 100 * (now.meanMillis / before.meanMillis - 1);
+        const bool beyond = tolerance >= 0 && percent > tolerance;
+        if (beyond)
+            ++slower;
+        std::printf("#   baseline %.2f %.2f, mean %+.1f %%%s\n", before.meanMillis,
+                    before.p95Millis, percent, beyond ? ", beyond the tolerance" : "");
+    }
+
+    const std::optional<Baseline>& baseline;
+    int tolerance;
+    int measured = 0;
+    int compared = 0;
+    int slower = 0;
+};
 
 template <typename Control> Control* firstOf(const Scene& scene) {
     for (PanelItem* control : ownControls(scene))
@@ -167,7 +308,7 @@
 // The scene while a visitor moves its first slider, or its first dial; a
 // scene with neither is measured as it stands. The control is left where it
 // started.
-void measureMoving(Scene& scene, int frames) {
+void measureMoving(Scene& scene, int frames, Report& report) {
     if (auto* slider = firstOf<Slider>(scene)) {
         const double before = slider->value;
         const double stride = (slider->maximum - slider->minimum) / sweepFrames;
@@ -201,12 +342,14 @@
         keys.push_back(request.key);
     exhibit_window::startScenes(keys);
 
-    std::printf("# renderer: %s\n", exhibit_window::renderer().c_str());
-    std::printf("# %dx%d, overlay scale %g, %d frames per state after %d warm-up frames, "
-                "glFinish after each\n",
-                exhibit_window::width, exhibit_window::height, overlayScale.factor(),
-                arguments.frames, warmUpFrames);
-    std::printf("# key state mean_ms p95_ms\n");
+    char setup[160];
+    std::snprintf(setup, sizeof setup,
+                  "# %dx%d, overlay scale %g, %d frames per state after %d warm-up frames, "
+                  "glFinish after each",
+                  exhibit_window::width, exhibit_window::height, overlayScale.factor(),
+                  arguments.frames, warmUpFrames);
+    Report report(arguments.baseline, arguments.tolerance);
+    report.heading({"# renderer: " + exhibit_window::renderer(), setup});
     SceneManager& manager = SceneManager::instance();
     for (int i = 0; i < manager.count(); ++i) {
         manager.select(i);
@@ -221,7 +364,7 @@
             for (const ControlSetting& setting : *parsed)
                 applySetting(setting, controls[setting.control], elapsedMillis());
             if (arguments.moving) {
-                measureMoving(scene, arguments.frames);
+                measureMoving(scene, arguments.frames, report);
                 continue;
             }
             std::string state;
@@ -231,7 +374,7 @@
             continue;
         }
         if (arguments.moving) {
-            measureMoving(scene, arguments.frames);
+            measureMoving(scene, arguments.frames, report);
             continue;
         }
         report(scene.name, "default", measure(arguments.frames));
@@ -245,5 +388,5 @@
             slider->value = before;
         }
     }
-    return 0;
-}
+    return report.finish();
+}
